Pictures with soft gradients come out of EncodeHalftoneBmp in flat bands, because each pixel simply takes the nearest colour of the 256-colour table. The colour (76, 0, 0), for example, always becomes solid (51, 0, 0). We want a build option, VELOTRAP_HALFTONE_DITHER, that makes the encoder mix neighbouring palette colours so that an area looks closer to its real colour. Colours that the palette holds exactly must stay solid. The option is off by default, and a default build must produce the same bytes as today, since icon export writes these files.

The pixel loop reads a colour with image.At, looks it up in the nearest map, calls NearestHalftoneIndex on a miss and writes the resulting index. The position of the pixel plays no part, so equal colours always give equal indices. The colour cube in the palette has steps of 51, so a smooth ramp collapses into wide bands. This loses information that a dither pattern can partly keep.

Icon export passes its picture straight to EncodeHalftoneBmp and writes the result to a .bmp file, and the function takes only the image. I therefore make this a build-time option, which leaves the signature and the callers alone. VELOTRAP_HALFTONE_DITHER defaults to 0 and becomes the constant kDither. I test it in an ordinary condition instead of wrapping the code in #if, so the compiler checks the dithering code in both configurations and it cannot rot unnoticed.

For the method I choose ordered dithering over error diffusion. Error diffusion carries a remainder from pixel to pixel in scan order, and this loop visits rows from the bottom up, so it would need error rows and a decision about direction. It would also defeat the map, because nearly every adjusted colour would be new. With a 4 × 4 matrix the adjustment depends only on x and y, and each source colour leads to at most sixteen shifted ones, so the map stays useful.

The matrix holds 0 to 15 once each, and the offset is (2 * value - 15) * 51 / 32. Integer division truncates towards zero, so the offsets are symmetric, run from -23 to 23 and sum to zero over one tile. That range is slightly less than half a cube step on either side. I add the same offset to all three channels, so a grey stays grey before the lookup, and I clamp each channel to 0 to 255 before it goes back into a byte.

Take a 4 × 4 picture filled with (76, 0, 0). Today the squared distance is 625 to (51, 0, 0) and 676 to (102, 0, 0), so all sixteen pixels become (51, 0, 0). With the option on, the top row gets the offsets -23, 1, -17 and 7, and its pixels become 51, 102, 51 and 102 in red, with green and blue at 0. The whole tile is a checkerboard of eight pixels of each colour, with an average red of 76.5. With the option off, the result is still sixteen pixels of (51, 0, 0).

Exact palette colours need separate care. The palette also has greys between the cube levels, so shifting a flat grey such as (51, 51, 51) by 23 would land on a different grey and put noise into an area that is already right. I look up the unshifted colour first and shift it only if the palette entry differs from it. White therefore stays solid white in both kinds of build. Since the loop now needs up to two lookups per pixel, I move the lookup into a lambda that both of them share.

One limit remains near the ends of the range. For the grey 250, offsets above 5 are clipped at 255, so the mean over a tile falls to about 246 before the lookup. I accept this, because weakening the offsets near black and white would complicate the rule for a small gain. The header's description of each index as the nearest colour still holds for the default build; with the option on, it is the nearest colour to the shifted value.

A test of the default build should pin that a fill of (76, 0, 0) gives one index throughout. A second test, built with the option on, should expect the checkerboard for that fill and a single index for a fill of (102, 0, 0). It should also use a width that is not a multiple of 4, to confirm that the zero padding after each row is unaffected.

@@ -2,14 +2,22 @@
  * Writes a picture as an 8-bit BMP in one string: headers, palette, then rows of palette indices.
  * The sizes are worked out first because the headers state them before the pixels exist. The
  * colours come from HalftonePalette and the indices from NearestHalftoneIndex, so both refer to
- * the same table.
+ * the same table. A build with VELOTRAP_HALFTONE_DITHER=1 also mixes neighbouring pixels of
+ * different palette colours to suggest the colours that the table lacks.
  */
 #include "core/resources/halftone_bmp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
 #include "core/resources/halftone.h"
+
+// Build option: 1 dithers the colours that the palette lacks; 0 gives each pixel the palette
+// colour nearest to its own.
+#ifndef VELOTRAP_HALFTONE_DITHER
+#define VELOTRAP_HALFTONE_DITHER 0
+#endif
 
 namespace velotrap {
 namespace {
@@ -30,6 +38,27 @@
 void PutU32(std::string& out, std::uint32_t value) {
     PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+constexpr bool kDither = VELOTRAP_HALFTONE_DITHER != 0;
+
+// The matrix holds 0 to 15 once each, so the offsets run from -23 to 23 and cancel out over a
+// tile of 4 × 4 pixels. 51 is the step between two levels of the palette's colour cube.
+int DitherOffset(std::uint32_t x, std::uint32_t y) {
+    static constexpr int kMatrix[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (2 * kMatrix[y % 4][x % 4] - 15) * 51 / 32;
+}
+
+Rgb Shifted(const Rgb& colour, int offset) {
+    const auto shift = [offset](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::clamp(channel + offset, 0, 255));
+    };
+    return {shift(colour.red), shift(colour.green), shift(colour.blue)};
 }
 
 }  // namespace
@@ -64,18 +93,26 @@
     }
     // Pictures repeat their colours; each distinct colour is searched for once.
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+    const auto indexOf = [&nearest](const Rgb& colour) {
+        const std::uint32_t key =
+            std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+        auto found = nearest.find(key);
+        if (found == nearest.end()) {
+            found = nearest.emplace(key, NearestHalftoneIndex(colour)).first;
+        }
+        return found->second;
+    };
     // The decrement is part of the test, so the unsigned y runs from height - 1 to 0 and a height
     // of 0 writes no row.
     for (std::uint32_t y = image.height; y-- > 0;) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const Rgb& colour = image.At(x, y);
-            const std::uint32_t key =
-                std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
-            auto found = nearest.find(key);
-            if (found == nearest.end()) {
-                found = nearest.emplace(key, NearestHalftoneIndex(colour)).first;
+            std::uint8_t index = indexOf(colour);
+            // A colour that the palette holds exactly stays solid.
+            if (kDither && HalftonePalette()[index] != colour) {
+                index = indexOf(Shifted(colour, DitherOffset(x, y)));
             }
-            out.push_back(static_cast<char>(found->second));
+            out.push_back(static_cast<char>(index));
         }
         out.append(rowLength - image.width, '\0');
     }
